The PHY cable test always gives the measurement 20 seconds. On a bench with a PHY that never finishes, every run costs the full 20 seconds. A measurement that needs longer is reported as not completed, although it would have finished. Let the operator choose the wait through the environment setting VREX_TDR_TIMEOUT_SECONDS, in whole seconds from 1 to 300. The debug output should confirm a chosen wait, say when a value is unusable and the 20 seconds apply, and name the actual wait on a timeout. Without the setting, results and messages stay as they are.

_VrexGetPhyTdrPairDistances sets the start bit in the PHY and then polls the same register until that bit reads back clear. The polling is limited by kVrexMiscTdrPolls, which is 200, and the loop sleeps 100 ms after each unsuccessful poll. Together these give the 20 seconds that the timeout message spells out as fixed text. Nothing in this path lets the person running the test change that limit.

A fixed limit hurts in both directions. If the PHY never clears the start bit, each run sleeps through all 200 polls before it gives false. If a measurement needs 25 seconds, the loop gives up at about 20 seconds and the function also gives false, with the four distances left at 0. The module3 caller turns that false into VREX_CABLE_DIAGNOSTIC_FALURE, so a slow measurement ends up looking like a failed cable diagnostic.

The most direct solution would be a timeout parameter, but the function is called from module3, module5 and the test support code with three arguments, and its declaration lives in a header. A new parameter would reach all of those places for something that only an operator on a bench wants to change. An environment setting reaches the same person without touching a signature. The access layer already declares _KopOsSpecGetSetting, which gives the value of a setting from the process environment, or null when it is not set, and that is the contract I need. Simply raising the constant is no answer either, because it would make the stuck PHY case slower for everyone.

I put the reading and checking of the setting into a small helper in the anonymous namespace. Null means the default of 20 seconds and produces no output, so a run without the setting keeps its present log. A usable value is confirmed with a progress line, because otherwise an operator only learns on a timeout whether the setting took effect. An unusable value falls back to 20 seconds and prints a line in the failure category that names the setting and the accepted range. I prefer the fallback to refusing the test, since a typing error in the environment should not turn into a false cable verdict.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. It accepts no leading spaces and no sign, and it reports overflow instead of wrapping. That means "45" is accepted, while "45s", "-5", an empty value and a number too large for 32 bits all lead to the default. With std::strtoul, "-5" would be converted to a huge unsigned number and I would need extra checks to catch it. Zero is rejected by the range check, because zero polls would report a timeout without reading the register once.

The upper bound of 300 seconds is a judgement, not a hardware figure. It leaves plenty of room above 20 seconds and keeps a mistyped value from blocking a test run for hours. It also keeps the arithmetic safe: 300 seconds times 1000 divided by the 100 ms poll interval is 3000 polls, far below the range of uint32_t. The poll interval becomes a named constant, so the number of polls and the delay in the loop cannot drift apart. With the default, 20 seconds still work out to exactly 200 polls.

Take a measurement that clears the start bit after 25 seconds. Today the loop ends after 200 polls, prints "TDR function did not complete in 20 sec." and gives false. With VREX_TDR_TIMEOUT_SECONDS set to 45, the limit is 450 polls, the bit is seen clear at roughly poll 250, and the function goes on to collect the distances. For a PHY that never finishes, a value of 5 gives 50 polls and the text "TDR function did not complete in 5 sec." instead of a wait of about 20 seconds.

The timeout message has to take its number from the wait in force, or it would be wrong for any value but 20. For the default, the formatted text is identical to the present one. The loop comment about 200 polls and 20 seconds needs the same correction, and the comment above the function should mention the setting. The comment at the declaration in the header also speaks of 20 s. That now describes only the default, and it is worth adjusting when that header is next touched.

I read the setting on each call and do not cache it. The cost is nothing next to a measurement that starts with a reset and two delays, and a test program can change the value between two calls. The reading happens before KopResetAdapter, so a complaint about the value appears ahead of the hardware work. Since the setting belongs to the process, it applies to each caller of this function alike.

A test should pin down the default first: without the setting, a start bit that stays set gives false after 200 polls and the unchanged message. With the value "1", the same PHY should give false after 10 polls. The values "0", "301", "45s" and an empty text should each behave like the default, while "1" and "300" mark the accepted ends of the range. A value above 20, with a start bit that clears only after more than 200 polls, should give true.

@@ -1,5 +1,9 @@
 // The flash programming mode check, the PHY cable test and the thread count of a threaded test.
 #include "vrexfeature_i.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -12,7 +16,31 @@
 // Covers the low three bits of each hex digit: a status of 0x0800 passes, while 0x0200 counts as a
 // bad cable.
 constexpr uint16_t kVrexMiscTdrBadPairs = 0x7777;
-constexpr uint32_t kVrexMiscTdrPolls = 200;
+constexpr uint32_t kVrexMiscTdrPollMs = 100;
+// How long the measurement may take, in seconds. The upper bound keeps a mistyped setting from
+// blocking a test run for hours.
+constexpr uint32_t kVrexMiscTdrDefaultSeconds = 20;
+constexpr uint32_t kVrexMiscTdrMaxSeconds = 300;
+constexpr const char* kVrexMiscTdrSecondsSetting = "VREX_TDR_TIMEOUT_SECONDS";
+
+// The wait for the cable measurement in seconds: the setting when it is a plain decimal number from
+// 1 to 300, else the default. "45" gives 45, while "0", "45s" and "-5" give 20.
+uint32_t VrexMiscTdrWaitSeconds() {
+    const char* text = _KopOsSpecGetSetting(kVrexMiscTdrSecondsSetting);
+    if (text == nullptr) return kVrexMiscTdrDefaultSeconds;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    // The number must be the whole text: trailing characters make the setting unusable.
+    const bool is_number = result.ec == std::errc() && result.ptr == end;
+    if (!is_number || seconds < 1 || seconds > kVrexMiscTdrMaxSeconds) {
+        KopDebugPrint(kVrexMiscFailure, "%s must be a number from 1 to %u, using %u sec.", kVrexMiscTdrSecondsSetting,
+                      kVrexMiscTdrMaxSeconds, kVrexMiscTdrDefaultSeconds);
+        return kVrexMiscTdrDefaultSeconds;
+    }
+    KopDebugPrint(kVrexMiscProgress, "TDR wait set to %u sec.", seconds);
+    return seconds;
+}
 
 }  // namespace
 
@@ -29,7 +57,9 @@
 // Starts the cable measurement in the PHY, waits for it to finish and collects four distances and
 // a verdict. The return value only says whether the measurement completed, so a bad cable still
 // gives true with `*cable_good` at 0. `distances` must have room for four entries. The adapter is
-// reset first, so its running state is lost.
+// reset first, so its running state is lost. The measurement gets 20 seconds unless the environment
+// setting VREX_TDR_TIMEOUT_SECONDS gives another wait; if it is still running then, the return value
+// is false.
 bool _VrexGetPhyTdrPairDistances(VREX_ADAPTER_NODE* node, uint32_t* distances, uint8_t* cable_good) {
     if (node == nullptr || distances == nullptr || cable_good == nullptr) return false;
     KOP_ADAPTER_HANDLE handle = node->Handle;
@@ -37,21 +67,24 @@
     // Results are cleared before the hardware is touched, so a timeout leaves zeros and not stale
     // values.
     for (uint32_t pair = 0; pair < 4; ++pair) distances[pair] = 0;
+    // Read before the reset, so that a complaint about the setting comes ahead of the hardware work.
+    const uint32_t wait_seconds = VrexMiscTdrWaitSeconds();
+    const uint32_t polls = wait_seconds * 1000 / kVrexMiscTdrPollMs;
     KopResetAdapter(handle);
     KopDelayMilliseconds(50);
     KopWritePhyRegister16Ex(handle, kVrexMiscTdrDevice, kVrexMiscTdrControl, kVrexMiscTdrStart);
     KopDelayMilliseconds(10);
     bool done = false;
-    for (uint32_t poll = 0; poll < kVrexMiscTdrPolls && !done; ++poll) {
+    for (uint32_t poll = 0; poll < polls && !done; ++poll) {
         uint16_t control = 0;
         KopReadPhyRegister16Ex(handle, kVrexMiscTdrDevice, kVrexMiscTdrControl, &control);
         // The start bit doubles as the busy flag: the measurement is over once it reads back
-        // clear. 200 polls at 100 ms give the 20 seconds named in the message.
+        // clear. The default wait of 20 seconds makes 200 polls at 100 ms.
         done = (control & kVrexMiscTdrStart) == 0;
-        if (!done) KopDelayMilliseconds(100);
+        if (!done) KopDelayMilliseconds(kVrexMiscTdrPollMs);
     }
     if (!done) {
-        KopDebugPrint(kVrexMiscFailure, "TDR function did not complete in 20 sec.");
+        KopDebugPrint(kVrexMiscFailure, "TDR function did not complete in %u sec.", wait_seconds);
         return false;
     }
     static const char* const kLines[4] = {"Distance for Pair A worst Reflection - %d meters",
